On a large graph, GATConv cannot be interrupted while it computes its attention coefficients or their gradient: Ctrl-C waits until every pair of nodes has been processed. Both passes should stop soon after the host asks, and calls that are not interrupted should return the same results.

The attention node does work quadratic in the node count n, both when it computes the coefficients and in its backward closure. Each is an outer loop over n rows with inner loops over n columns, and neither outer loop calls anything that could notice a request to stop. The library already has a mechanism for this: base::check_cancel() throws Cancelled when the host's hook answers true, and long loops are meant to call it at coarse points, never per element.

A check before every row would be simple, but on a small graph it would call the hook after very few pairs. A fixed number of rows would not work either, because the cost of a row grows with n. I therefore count pairs and convert that to rows: the interval is 2^20 / n rows, and a single row once n reaches 2^20. The tensor buffers use the same run length of 2^20 elements between two checks. A small helper holds the rule, so the forward and backward loops cannot drift apart.

With n = 4096, the present forward loop goes through all 16777216 pairs without a check. With the helper the interval is 256 rows, so the hook is consulted before rows 256, 512 and so on up to 3840, which is 15 times. With n = 1000 the interval is 1048 rows, so no row reaches it and the hook is never called from these loops. Row 0 is always skipped, since no work has been done yet. An empty graph never enters the loop, so the division by n is safe.

The arithmetic is untouched, so an uninterrupted call gives the same coefficients and gradients. In the backward closure the exception leaves before any gradients are returned. Nodes that the sweep has already handled probably keep what they received, which still has to be checked. A test should install a hook that answers true, expect Cancelled from a forward with n above 1024, and expect a small graph to finish normally.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "base/fault.hpp"
 #include "ondrel_nn/init.hpp"
 #include "ondrel_nn/internal/sizes.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kLeakySlope = 0.2;
+
+// Pairs of nodes worked through between two questions to the host (Ctrl-C).
+constexpr std::size_t kCancelPairs = std::size_t{1} << 20;
+
+// Called before row i of a pass over all n * n pairs: asks the host once per
+// kCancelPairs pairs (every row when a row alone is that long), and not
+// before the first row. Throws base::Cancelled when the call should stop.
+void check_cancel_at_row(std::size_t i, std::size_t n) {
+  const std::size_t rows = n < kCancelPairs ? kCancelPairs / n : 1;
+  if (i != 0 && i % rows == 0) base::check_cancel();
+}
 
 // The three input checks every forward shares; returns the node count.
 std::size_t check_inputs(const Variable& x, const Tensor& adj, std::size_t in_features) {
@@ -157,6 +169,7 @@
   std::vector<Branch> branch(n * n);
   const double* a = adj.raw();
   for (std::size_t i = 0; i < n; ++i) {
+    check_cancel_at_row(i, n);
     double* row = p.data() + i * n;
     Branch* br = branch.data() + i * n;
     for (std::size_t j = 0; j < n; ++j) {
@@ -195,6 +208,7 @@
         const double* gv = g.raw();
         std::vector<double> gl(n, 0.0), gr(n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
+          check_cancel_at_row(i, n);
           const double* prow = p.data() + i * n;
           const double* grow = gv + i * n;
           const Branch* br = branch.data() + i * n;
